When a check in the shell tests fails, the output often does not say enough to find the cause. A wrong open outcome is not named in the failure message. A test item that could not be created goes unnoticed until some later check fails for an unrelated-looking reason. The premultiplied-image test checks a thumbnail and an icon with the same lines, and its failure does not say which one was wrong. Please make these failures explain themselves: name the outcome, fail when an item cannot be opened for writing or is written short, and identify the image with its pixel values in hex.

The weakness is in what these tests print when they fail, not in what they check. Outcome is an alias for std::optional<OpenFailure>, and it is registered with Q_DECLARE_METATYPE only so that it can be a data column. That registration does not give Qt Test any text for the value. A failed QCOMPARE on an Outcome therefore probably prints no usable values, and one on a bare OpenFailure probably prints only the enumerator's number. In both cases the reader learns that the values differ but has to work out which outcomes were involved.

Qt Test's documented hook for this is a specialization of QTest::toString, and that is the way I choose. The alternative is to wrap each comparison in a QVERIFY2 with a hand-built message, which repeats the conversion at every comparison and is easy to forget in the next test. With one specialization for OpenFailure and one for Outcome, the existing QCOMPARE and QTRY_COMPARE lines stay as they are. The specializations have to be declared before any comparison uses them, so they belong directly after the metatype declaration. The Outcome version prints "opened" for an empty optional and otherwise delegates to the OpenFailure version, so the names exist once.

As an example, suppose a comparison expects an Outcome holding OpenFailure::NoProgram and gets an empty one. Today the message names neither. With the specializations the actual value reads "opened" and the expected value reads "NoProgram". Qt Test frees the returned text with delete[], so each branch has to return a qstrdup copy rather than a literal. The switch covers the four enumerators, and the fallback text after it only serves a value outside the enum.

The second gap is the file() helper. It calls f.open and f.write and ignores both results, and its comment says openly that a failed open is not checked. If the items folder cannot be written, the helper still returns the path, and the test goes on with an item that does not exist. The eventual failure then appears at an opener or thumbnail check, far from the cause.

file() returns a QString, so QVERIFY cannot be used directly in it, because the macro returns without a value. The test helpers already have qvtest::writeFile, which creates the parent folder, verifies the open with the path as its message, and compares the number of bytes written with the size of the data. Calling it from file() removes a duplicate of the same steps and brings the checks along. It opens the file with WriteOnly and Truncate, which leaves the same content as the present WriteOnly open. A failure inside the helper is recorded, but it does not stop the calling test, so file() still returns the intended path. The comment on the declaration has to say this, since its present wording becomes false.

The third gap is the loop over the cached thumbnail and the desktop entry's icon. Both images go through the same three checks, so a failure gives a line number that fits either of them. The pixel comparison also works on QRgb, an unsigned integer, which prints in decimal. If the middle pixel should be 0x80006000 and comes back unpremultiplied as 0x8000c000, the present message shows 2147532800 against 2147508224, and nobody reads alpha and green out of those numbers.

I keep the loop and give each image a short name, then turn the three checks into QVERIFY2 with the same conditions. For that example, a wrong thumbnail then reports "cached thumbnail: middle pixel 0x8000c000, expected 0x80006000". The width of eight digits with zero fill matters, because a fully transparent pixel should appear as 00000000 and not as a lone 0. Unrolling the loop into two blocks would also tell the images apart by line number, but it would duplicate the checks and let them drift apart.

No expectation is loosened: the null, format and pixel conditions in the loop stay the same, and the outcome comparisons only gain text. The one stricter point is file(), where an item that cannot be opened or is written short now fails its test even if the later checks would have passed. That is intended, since such a test has not exercised what it claims to. No separate test is needed for the messages, because they matter only when a check fails.

@@ -31,6 +31,27 @@
 using Outcome = std::optional<OpenFailure>;
 // Registered so it can be a data column. An empty optional means the item opened.
 Q_DECLARE_METATYPE(Outcome)
+
+// The names that failed comparisons print for an outcome.
+namespace QTest {
+template<>
+char* toString(const OpenFailure& failure)
+{
+    switch (failure) {
+    case OpenFailure::NoOpener: return qstrdup("NoOpener");
+    case OpenFailure::NotFound: return qstrdup("NotFound");
+    case OpenFailure::NoProgram: return qstrdup("NoProgram");
+    case OpenFailure::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown OpenFailure");
+}
+
+template<>
+char* toString(const Outcome& outcome)
+{
+    return outcome ? toString(*outcome) : qstrdup("opened");
+}
+}  // namespace QTest
 
 class TestShellOps : public QObject {
     Q_OBJECT
@@ -60,8 +81,8 @@
     void stockIcons();
 
 private:
-    // Creates parent folders and writes the content. A failed open is not checked, so the returned
-    // path is the intended one either way.
+    // Creates parent folders and writes the content. A failed open or a short write fails the
+    // test, but does not end it: the returned path is the intended one either way.
     QString file(const QString& name, const QByteArray& content = "x");
     static QString cachedThumbnailPath(const QString& path);
     qvtest::FakeSessionBus m_bus;
@@ -74,10 +95,7 @@
 QString TestShellOps::file(const QString& name, const QByteArray& content)
 {
     const QString path = m_dir + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    qvtest::writeFile(path, content);
     return path;
 }
 
@@ -544,11 +562,18 @@
 
     // The same stored image is read as a cached thumbnail fitted to 256 and as a desktop entry's
     // icon requested at 512, larger than the image.
-    for (const QImage& image : {shellItemImage(photo, 256, true), shellItemImage(entry, 512, false)}) {
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (const auto& [source, image] : {std::pair("cached thumbnail", shellItemImage(photo, 256, true)),
+                                        std::pair("desktop entry icon", shellItemImage(entry, 512, false))}) {
+        QVERIFY2(!image.isNull(), source);
+        QVERIFY2(image.format() == QImage::Format_ARGB32_Premultiplied,
+                 qPrintable(QStringLiteral("%1: format %2").arg(QLatin1String(source)).arg(int(image.format()))));
         const QRgb middle = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() / 2))[image.width() / 2];
-        QCOMPARE(middle, QRgb(expected));
+        // In hex, so that alpha and colours can be read from the message.
+        QVERIFY2(middle == QRgb(expected),
+                 qPrintable(QStringLiteral("%1: middle pixel 0x%2, expected 0x%3")
+                                .arg(QLatin1String(source))
+                                .arg(middle, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
     }
 }
 
